A module may pass ITzLogWriter::append a text that contains several lines, such as a short summary of an import. Today the whole text reaches the observer as a single log line with line ends in the middle. A program that prefixes, counts or filters log lines therefore treats only the first one correctly. The observer should get each line of such a text separately and in order, under the same entry and heading, with blank lines kept and without lines from other threads in between. Texts of one line, including empty ones, should arrive as they do now.

LogEntries::append looks only at the last character of the text. If that is a newline, the text is passed on as it is; otherwise a copy with a newline at the end is passed on. In both cases there is exactly one call of observer.log, with one LogLine. Newlines further inside the text are never looked at, so a text of three lines becomes one LogLine whose text field contains three line ends.

That does not fit the type well. LogLine describes its text as something that ends with a line end, and the name says that it is one line. An observer that writes the heading in front of line.text labels the first line and leaves the others bare, and one that counts calls counts too few. Each observer could split the text itself, but then every program that derives from Observer has to know about this. LogEntries::append is the one place in this file that calls observer.log, so the split belongs there.

Take "read 3 paths\nskipped 1" as an example. It does not end with a newline, so the present code copies all of it and calls the observer once with "read 3 paths\nskipped 1\n". With the split, the observer is called twice with the same entry and heading, first with "read 3 paths\n" and then with "skipped 1\n". For "a\n\nb\n" the present code makes one call with the text unchanged. The new code makes three calls, with "a\n", "\n" and "b\n". I keep the blank line because a module that writes one probably means it as a separator, and dropping it would lose part of the text.

Texts of one line must not change. "done" still arrives as "done\n", "done\n" arrives as it is, and an empty text arrives as "\n". The empty text needs care, because a plain loop over the lines would find none and make no call at all. I therefore treat the part after the last newline as an open line in two cases: when it has characters, or when nothing stands before it. The second case covers the empty text. The first condition alone would lose it, and an unconditional open line would add a blank line after every text that is properly ended.

I put the splitting into a small function template, forEachLine, which takes the text and a callable. LogEntries::append then only has to say what happens to a line, and the rules about line ends stand together in one place. Collecting the lines in a std::vector first would also work, but it allocates for every call, including the common one-line text. With the callable, ended lines are views into the borrowed text, and only an open last line is copied. For the "read 3 paths" example that means "skipped 1" is copied and not the whole text.

The order of the work inside forEachLine matters for failures. The copy of the open last line is the only step of its own that can run out of memory, so I make it before the first line is handed over. If it throws std::bad_alloc, the observer has seen nothing of this text, as is the case today. A new situation does arise when observer.log itself throws on the second or a later line: the earlier lines have been delivered and cannot be taken back. The exception still leaves append, so the call fails as before and the remaining lines are not sent. I state this in the comment on LogWriter::append.

The lock needs no new code, but it gains a second purpose. append takes mutex_ at its start and holds it until it returns, so all lines of one text go out under one lock. Lines that another thread appends at the same moment come before or after the whole text. Locking once per line would let two summaries interleave, which is worse than the present state, so I record this in the comment on mutex_. The check of the entry number stays in front of everything, and an unknown entry still gives kTzOutOfBounds without any call of the observer.

For modules, the signature and the result codes remain the same. The visible difference is on the observer's side, where a text with inner newlines now causes several calls of log instead of one. An observer that simply joins the texts it receives gets the same bytes as before, because the split neither drops nor changes a character. One that adds something to each call gets it on each line, which is the purpose. I still have to check whether an existing test compares the number of calls for a text of several lines.

A test should use an observer that records heading and text of each call. It should pin down "done", "done\n" and the empty text with one call each, "read 3 paths\nskipped 1" with two calls, and "a\n\nb\n" with three calls including the blank one. It should also check that the heading and the entry are the same for all lines of a text. A second test could let two threads append texts of several lines and verify that the lines of each text arrive next to each other. A third could let the observer throw on the second line, and expect a failure code and no third line.

@@ -1,6 +1,8 @@
 // The services ITzLogService and ITzLogWriter: the log's entries, and the lines that modules write into them,
-// which go to the observer as they come.
+// which go to the observer as they come, one at a time even when a module hands in several at once.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "host/core/Utf8.h"
 #include "host/services/Services.h"
@@ -9,6 +11,31 @@
 
 namespace tzhost {
 namespace {
+
+// Calls `tell` with every line of the text, in order, each with its line end. Blank lines count. A last
+// line without a newline gets one, so "done" is told as "done\n" and "done\n" as it is. There is always
+// at least one line: an empty text is told as "\n".
+template <class Tell>
+void forEachLine(std::string_view text, Tell&& tell) {
+    // The lines that have their newline are told as views of the text; what follows the last newline is
+    // the open line.
+    const size_t lastEnd = text.rfind('\n');
+    const size_t closedSize = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    std::string_view closed = text.substr(0, closedSize);
+
+    // The only copy, made before the first line is told: when memory runs out here, nothing of the text
+    // has gone out yet.
+    std::string open(text.substr(closedSize));
+    const bool hasOpen = !open.empty() || closed.empty();
+    if (hasOpen) open += '\n';
+
+    while (!closed.empty()) {
+        const size_t size = closed.find('\n') + 1;  // found: `closed` ends with a newline
+        tell(closed.substr(0, size));
+        closed.remove_prefix(size);
+    }
+    if (hasOpen) tell(std::string_view(open));
+}
 
 // What both services share.
 class LogEntries {
@@ -26,15 +53,16 @@
     void append(Observer& observer, uint32_t entry, std::string_view heading, std::string_view text) {
         const std::lock_guard lock(mutex_);
         if (entry >= entries_.size()) throw CTzError(kTzOutOfBounds);
-        // A text without a final newline gets one, so "done" is logged as "done\n", "done\n" as it
-        // is and an empty text as "\n". The copy is made only when the newline is missing.
-        const bool ended = !text.empty() && text.back() == '\n';
-        const std::string line = ended ? std::string() : std::string(text) + '\n';
-        observer.log({entries_[entry], heading, ended ? text : line});
+        // All lines of the text go out under this one lock: what another thread appends at the same
+        // time comes before or after them, not in between.
+        const LogEntry& opened = entries_[entry];
+        forEachLine(text, [&](std::string_view line) { observer.log({opened, heading, line}); });
     }
 
   private:
-    std::mutex mutex_;  // guards entries_, and makes calls of the observer one at a time
+    // Guards entries_, makes calls of the observer one at a time, and keeps the lines of one text
+    // together.
+    std::mutex mutex_;
     std::vector<LogEntry> entries_;
 };
 
@@ -64,7 +92,9 @@
     LogWriter(std::shared_ptr<HostCore> core, std::shared_ptr<LogEntries> entries)
         : HostObject(std::move(core), "service ITzLogWriter"), entries_(std::move(entries)) {}
 
-    // Each line goes to the host's observer together with its entry, without being stored.
+    // Each line goes to the host's observer together with its entry, without being stored. A text of
+    // several lines goes there line by line, under the same heading. When the observer throws at one
+    // of them, the call fails: the lines before it have been told, those after it are not.
     TzResult append(uint32_t entry, TzText heading, TzText text) noexcept override {
         return onAnyThread("ITzLogWriter::append", [&] {
             entries_->append(*core().observer, entry, checkedText(heading), checkedText(text));
